The grid tests check screen-to-water far more thoroughly than water-to-screen. The solver tests compare each corner only with its surveyed position. The water-to-screen direction, which places the check arrow in the setup dialog, is never tested at the corners of a solved grid or on a transform with exact, hand-worked numbers.

Please extend the tests so that water-to-screen is pinned with independently known positions. They should also pin where a misplaced check buoy ought to appear and by how much it is off. Existing checks must stay, and the new ones must pass with the program as it stands.

The helper expectCornersReproduced is where the imbalance starts. For each corner it calls getGroundCoords with p.U[i] and p.V[i], then compares the result with p.X[i] and p.Y[i]. That establishes that the solved coefficients carry the screen to the water. It says nothing about getImageCoords, although CornerLists holds both halves of the answer and the reverse comparison needs no new data.

The demonstration test does call getImageCoords, but on the position that getGroundCoords has just returned for the check buoy, and it expects 740 and 803 back. That is a useful round trip at one point. A fault that depends on where the point lies, such as a wrong term that happens to be small on the lower edge, could pass it. The reverse direction matters in its own right, because the setup dialog uses it to place its check arrow.

The cheapest improvement is to let the helper check both directions. After the two existing comparisons it asks getImageCoords for the screen position of the surveyed corner and compares that with the clicked one. Every test that uses the helper then gains the check without a line of its own. The metre comparisons keep the tolerance the caller passes.

The pixel comparisons need a separate tolerance, since the caller's number is in metres and can be as tight as 1e-12. One metre of water can cover many pixels, so the same number would mean something different on the screen. I choose one constant, 1e-6 pixel. It leaves room for rounding in the solve and in the inverse, while any real mistake in a formula would exceed it by orders of magnitude.

Corners alone still have a weakness: they are the very points the coefficients are fitted to. I want one position that is known independently and is not an input of the solve. The surveyed corners in these tests form a rectangle, and a projective transform keeps straight lines straight. The centre of the rectangle must therefore appear where the two screen diagonals cross. This follows from geometry and not from getGroundCoords, so it is stronger evidence than another round trip.

The crossing is simple to compute because the upper corners share one screen y and the lower corners share another. The diagonals then divide each other in the ratio of the upper width to the lower width. With t as the upper width over the sum of both, the point lies at fraction t from UR to LL. An ordinary average of the four clicks would be wrong here, since perspective shifts the centre towards the narrower edge. I put this in a second helper and call it for the demonstration grid, for the grid that relies on the exchange rule, and for the grid where the plain solve reports ZeroPivot.

The transform tests need exact numbers as well. kTilted has X = x / d and Y = y / d with d = 0.5·y + 1, so its inverse can be worked by hand: both coordinates are divided by 1 − 0.5·Y. For the ground point (3, 1) that divisor is 0.5, and the screen point is (6, 2). For (-5, 4) the divisor is -1, and the screen point is (5, -4). The second pair lies beyond the vanishing line, where the position is still well defined, because only d = 0 or an overflow leaves a point without one.

kTilted cannot test everything, because five of its eight coefficients are zero. An inverse that dropped c0, or one that confused c2 with c6, would still give the right answers for it. I therefore add a transform with eight non-zero coefficients: 4, 2, 1, 0.25, 0.5, -3, 1 and 3. At screen (4, 4) its d is 1 + 2 + 1 = 4, which gives X = 16 / 4 = 4 and Y = 13 / 4 = 3.25. At screen (0, 0) the result is simply (4, -3), so the inverse must undo the constant terms to return to the origin. Each pair is checked in both directions from the same table row.

The present vanishing-line checks use a point with x = 5 for d = 0 and one with X = 7 for D = 0. In both, the numerator of the horizontal coordinate is non-zero. I add the same two lines at x = 0 and X = 0, where that numerator also vanishes and the quotient is zero over zero instead of an infinity. The documented result is the same, an empty optional, and a check that looked only for infinities would let this case through.

On the grid check, the misplaced buoy test moves screenCk to (760, 803) and expects the check to fail, with checkScreen->x at 740. It does not look at the y coordinate or at the differences. The failure could therefore come from a wrong distance and the test would still pass. The lower corners are 1380 pixels and 100 m apart, and the check buoy lies midway in both, so the scale along that edge is uniform. Twenty pixels are thus 2000 / 1380 m, about 1.449 m, and since the point stays on the same surveyed line, dX and dP must both equal that. Both comparisons use 1e-9.

I leave dR out of that comparison, because it depends on where the demonstration record puts the ramp, and that is not the subject here.

A separate test should show that checkScreen follows the survey and not the mark. I set surveyCk to each corner's surveyed position in turn while the mark stays where the demonstration record has it, at (740, 803), which lands on (50, -10). checkScreen must then be that corner's clicked position and the check must fail, with dX at 50 and dP at the distance from (50, -10) to the corner. When the mark is then moved to the corner as well, the same check must pass. This rules out a result that merely echoes the mark or is fixed at 740. The corners' clicks are whole pixels, so converting them to the integers setScreen takes loses nothing.

The failed computation test already expects no coefficients and no differences for an empty record. It should also expect no checkScreen, since without coefficients no position can be computed and a leftover arrow would mislead the operator. That is one extra expectation beside the existing ones.

None of this needs a change in the program or a new include: std::hypot comes from cmath, and getImageCoords, setSurvey and setScreen are already used in these tests. I considered checking NaN and overflow for getImageCoords too, but its stated contract names only D = 0 as the case without a position. Fixing more than that in a test would be a decision about behaviour, so I keep to what the contract promises. The existing expectations all remain, with their tolerances unchanged.

@@ -21,7 +21,12 @@
 
 GridCoordinates demoRecord() { return demoGrid(QStringLiteral("demo.json")).gridCoordinates; }
 
-// Where every corner lands through the solved coefficients, against where it was surveyed.
+// For positions computed on the screen, in pixels: far finer than the whole pixels of a click.
+constexpr double kPixelTolerance = 1e-6;
+
+// Where every corner lands through the solved coefficients, against where it was surveyed, and
+// where its surveyed position appears on the screen, against where it was clicked. `tolerance` is in
+// metres and applies to the first of these.
 void expectCornersReproduced(const CornerLists &p, const Img2Grd &c, double tolerance)
 {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -29,10 +34,35 @@
         ASSERT_TRUE(g) << "corner " << i;
         EXPECT_NEAR(g->X, p.X[i], tolerance) << "corner " << i;
         EXPECT_NEAR(g->Y, p.Y[i], tolerance) << "corner " << i;
-    }
-}
-
-// A transform simple enough to put its vanishing lines on exact numbers: X = x, Y = y, d = 0.5·y + 1.
+
+        const auto s = getImageCoords(c, p.X[i], p.Y[i]);
+        ASSERT_TRUE(s) << "corner " << i;
+        EXPECT_NEAR(s->x, p.U[i], kPixelTolerance) << "corner " << i;
+        EXPECT_NEAR(s->y, p.V[i], kPixelTolerance) << "corner " << i;
+    }
+}
+
+// A point the solve is not given: the centre of a course surveyed as a rectangle appears where the
+// two diagonals of its screen corners cross. The upper corners must share one screen y and the lower
+// corners another; the diagonals then divide each other as the upper width to the lower.
+void expectCentreOnDiagonals(const CornerLists &p, const Img2Grd &c)
+{
+    const double upper = p.U[0] - p.U[2];
+    const double lower = p.U[1] - p.U[3];
+    const double t = upper / (upper + lower); // how far along the way from UR to LL
+
+    const auto s = getImageCoords(c, (p.X[0] + p.X[2]) / 2, (p.Y[0] + p.Y[1]) / 2);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->x, p.U[0] + t * (p.U[3] - p.U[0]), kPixelTolerance);
+    EXPECT_NEAR(s->y, p.V[0] + t * (p.V[3] - p.V[0]), kPixelTolerance);
+}
+
+// A transform with no zero among its coefficients, so that each of them counts in both directions:
+// X = (4 + 2·x + y) / d, Y = (−3 + x + 3·y) / d, d = 0.25·x + 0.5·y + 1.
+const Img2Grd kGeneral = {4.0, 2.0, 1.0, 0.25, 0.5, -3.0, 1.0, 3.0};
+
+// A transform simple enough to put its vanishing lines on exact numbers: X = x / d, Y = y / d with
+// d = 0.5·y + 1, and back x = X / (1 − 0.5·Y), y = Y / (1 − 0.5·Y).
 const Img2Grd kTilted = {0.0, 1.0, 0.0, 0.0, 0.5, 0.0, 0.0, 1.0};
 
 } // namespace
@@ -58,6 +88,8 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x, 740.0, 1e-9);
     EXPECT_NEAR(back->y, 803.0, 1e-9);
+
+    expectCentreOnDiagonals(p, *s.img2grd);
 }
 
 TEST(GridSolve, CornersAreTakenInTheFixedOrderUrLrUlLl)
@@ -114,6 +146,7 @@
     const CornerLists p = img2GrdCoords(gc);
     const GridSolution s = solve(buildGridSystem(p));
     ASSERT_TRUE(s.img2grd);
+    expectCentreOnDiagonals(p, *s.img2grd);
     expectCornersReproduced(p, *s.img2grd, 1e-9);
 }
 
@@ -135,6 +168,7 @@
 
     const GridSolution s = computeTransformationCoefficients(p);
     ASSERT_TRUE(s.img2grd);
+    expectCentreOnDiagonals(p, *s.img2grd);
     expectCornersReproduced(p, *s.img2grd, 1e-9);
 }
 
@@ -148,10 +182,40 @@
     EXPECT_EQ(*computeTransformationCoefficients(p).img2grd, *plain.img2grd);
 }
 
+TEST(GridTransform, KnownPointsMatchInBothDirections)
+{
+    // Worked by hand from the formulas beside each transform, not by one direction from the other.
+    const struct { Img2Grd c; ScreenPoint s; GroundPoint g; } cases[] = {
+        {kTilted, {0.0, 0.0}, {0.0, 0.0}},    // d = 1
+        {kTilted, {6.0, 2.0}, {3.0, 1.0}},    // d = 2
+        {kTilted, {-8.0, 6.0}, {-2.0, 1.5}},  // d = 4
+        {kTilted, {3.0, -1.0}, {6.0, -2.0}},  // d = 0.5
+        {kTilted, {5.0, -4.0}, {-5.0, 4.0}},  // d = -1: beyond the vanishing line
+        {kGeneral, {0.0, 0.0}, {4.0, -3.0}},  // d = 1: the constant terms alone
+        {kGeneral, {4.0, 0.0}, {6.0, 0.5}},   // d = 2
+        {kGeneral, {0.0, 2.0}, {3.0, 1.5}},   // d = 2
+        {kGeneral, {4.0, 4.0}, {4.0, 3.25}},  // d = 4
+    };
+    for (const auto &c : cases) {
+        const auto g = getGroundCoords(c.c, c.s.x, c.s.y);
+        ASSERT_TRUE(g) << c.s.x << " " << c.s.y;
+        EXPECT_NEAR(g->X, c.g.X, 1e-12) << c.s.x << " " << c.s.y;
+        EXPECT_NEAR(g->Y, c.g.Y, 1e-12) << c.s.x << " " << c.s.y;
+
+        const auto s = getImageCoords(c.c, c.g.X, c.g.Y);
+        ASSERT_TRUE(s) << c.g.X << " " << c.g.Y;
+        EXPECT_NEAR(s->x, c.s.x, 1e-12) << c.g.X << " " << c.g.Y;
+        EXPECT_NEAR(s->y, c.s.y, 1e-12) << c.g.X << " " << c.g.Y;
+    }
+}
+
 TEST(GridTransform, VanishingLineHasNoPositionInEitherDirection)
 {
     EXPECT_FALSE(getGroundCoords(kTilted, 5.0, -2.0));                      // d = 0
     EXPECT_FALSE(getImageCoords(kTilted, 7.0, 2.0));                        // D = 0
+    // The same two lines where the horizontal coordinate would be zero over zero.
+    EXPECT_FALSE(getGroundCoords(kTilted, 0.0, -2.0));
+    EXPECT_FALSE(getImageCoords(kTilted, 0.0, 2.0));
     // 1e300 · 1e10 overflows, and that counts as no position, as a NaN input does.
     EXPECT_FALSE(getGroundCoords({0.0, 1e300, 0, 0, 0.5, 0, 0, 1}, 1e10, 0)); // overflows
     EXPECT_FALSE(getGroundCoords(kTilted, std::nan(""), 0.0));
@@ -186,7 +250,13 @@
     const GridCheck check = checkGridSetup(gc);
     EXPECT_FALSE(check.passed);
     EXPECT_TRUE(check.solution.img2grd); // the coefficients stand; only the check failed
+    // The lower corners are 1380 pixels and 100 m apart and the buoy is midway in both, so the scale
+    // along their line is even: twenty pixels are 20 · 100 / 1380 m, all of it in X.
+    ASSERT_TRUE(check.differences);
+    EXPECT_NEAR(check.differences->dX, 2000.0 / 1380.0, 1e-9);
+    EXPECT_NEAR(check.differences->dP, 2000.0 / 1380.0, 1e-9);
     ASSERT_TRUE(check.checkScreen);
+    EXPECT_NEAR(check.checkScreen->y, 803.0, 1e-9);
     EXPECT_NEAR(check.checkScreen->x, 740.0, 1e-9);
 }
 
@@ -197,6 +267,33 @@
     EXPECT_FALSE(check.solution.img2grd);
     EXPECT_EQ(check.solution.error, GridError::SurveyValues);
     EXPECT_FALSE(check.differences);
+    EXPECT_FALSE(check.checkScreen); // no coefficients, so no place to point at
+}
+
+TEST(GridCheck, CheckScreenFollowsTheSurveyedBuoyAndNotItsMark)
+{
+    const CornerLists p = img2GrdCoords(demoRecord());
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Surveyed at a corner but still marked at (740, 803), which lands on (50, −10).
+        GridCoordinates gc = demoRecord();
+        gc.setSurvey("surveyCk", {p.X[i], p.Y[i]});
+        const GridCheck astray = checkGridSetup(gc);
+        EXPECT_FALSE(astray.passed) << "corner " << i;
+        ASSERT_TRUE(astray.checkScreen) << "corner " << i;
+        EXPECT_NEAR(astray.checkScreen->x, p.U[i], kPixelTolerance) << "corner " << i;
+        EXPECT_NEAR(astray.checkScreen->y, p.V[i], kPixelTolerance) << "corner " << i;
+        ASSERT_TRUE(astray.differences) << "corner " << i;
+        EXPECT_NEAR(astray.differences->dX, 50.0, 1e-9) << "corner " << i;
+        EXPECT_NEAR(astray.differences->dP, std::hypot(50.0, p.Y[i] + 10.0), 1e-9) << "corner " << i;
+
+        // Marked at that corner too, the buoy is where it ought to be.
+        gc.setScreen("screenCk", static_cast<int>(p.U[i]), static_cast<int>(p.V[i]));
+        const GridCheck placed = checkGridSetup(gc);
+        EXPECT_TRUE(placed.passed) << "corner " << i;
+        ASSERT_TRUE(placed.checkScreen) << "corner " << i;
+        EXPECT_NEAR(placed.checkScreen->x, p.U[i], kPixelTolerance) << "corner " << i;
+        EXPECT_NEAR(placed.checkScreen->y, p.V[i], kPixelTolerance) << "corner " << i;
+    }
 }
 
 TEST(GridCheck, EachBoundIsInclusiveAndEachOneAloneFails)
